The columns of the statistics table follow their position, not the worksheet column they describe. When a worksheet column comes into use or is emptied to the left of others, the width the user has set and the cells the user has selected end up on the figures of a different column. A worksheet column that stays in use across an update should keep its width and selection in the statistics table, whichever other columns appear or disappear, also after a whole-sheet change. The figures, headers and left-to-right order stay as they are.

The fault sits where refresh passes the figures to the table. It clears `stats_`, refills it from `cache_` in ascending column order, and then calls `table_->setColumnCount` with the new size. The figures come out right, because every header and cell text is written again afterwards by position. What is not written again is everything the table itself keeps per column: the section width and the selection.

`setColumnCount` can only add or drop columns at the right-hand end. That is correct when the worksheet column that appears or disappears is the last one in use. In any other case the texts move by one place while the widths and the selection stay where they were. The user then sees a selected mean that belongs to another column than the one they selected, which is worse than losing the selection, because it looks deliberate.

Take a sheet that uses columns 0 and 4, counted from 0, and a user who has widened the second table column, which shows column 4, to 200 pixels. A number is now typed into column 2. Today the column count goes from 2 to 3, and a new column with the default width appears at the right. Position 1 now shows column 2 at 200 pixels, and column 4 moves to position 2 with the default width. With the change, one table column is inserted at position 1, so column 4 moves to position 2 together with its 200 pixels.

The opposite direction fails as well. If columns 0, 2 and 4 are in use and column 0 is emptied, the count drops from 3 to 2 and the table discards its last column, which is the one that showed column 4. Column 2 takes over the width and selection of column 0, and column 4 takes over those of column 2. The table should instead lose position 0, after which the other two columns slide left unchanged.

Qt already does the hard part. When columns are inserted into or removed from the model of a `QTableWidget`, the header view shifts the section sizes and the selection model shifts the selected ranges. I only need to tell the model which places change. The alternative is to save widths and selected cells by column number before the update and to restore them afterwards. That means copying state that Qt maintains anyway, and each further kind of per-column state would need the same treatment.

To find the places I need the worksheet columns that the table shows at the moment. No new member is required for that, because `stats_` still holds exactly this list until it is cleared: it was filled in the same order as the table columns. So I build the new list in a local vector, compare it with the old `stats_`, and move it into `stats_` only once the table has been adjusted. The order matters here, since clearing `stats_` first would throw away the only record of what is on screen.

Both lists are ascending by `column`, so a single merge pass is enough. At each step, old columns smaller than the next wanted one are removed, wanted columns smaller than the next old one are inserted, and equal ones are passed over. The index into the wanted list is also the table position at which the step works, because everything to its left already matches. When one list runs out, the rest of the other is removed or inserted in one go, so the pass always ends with as many table columns as there are wanted entries.

I work in runs and do not insert column by column. A sheet may have up to 16300 columns, and filling an empty table after a load would otherwise mean one model insertion, with its signals and its shifting of items, for each of them. `removeColumns` and `insertColumns` on the table's model take a count, so a first fill is a single insertion. The bad case that remains is a whole-sheet change between two sheets whose used columns alternate, and I accept that it costs one call per run.

A whole-sheet change needs no branch of its own. It clears `cache_` and computes every figure again, but the comparison goes by column number and not by whether a figure was recomputed. A column used both before and after a load therefore keeps its width and selection. That is sensible, because the user sees the same column number in the header. If the sheet becomes empty, the wanted list is empty and all table columns go in one removal.

A column that is emptied, refreshed away and later filled again starts with the default width. Its table column really was removed in between, and remembering widths for columns that are not shown would be a separate wish. If the emptying and refilling happen before the same refresh, the column is present in both lists and nothing happens to it.

The rest of the function can stay. The header labels and cell texts are still written for every position from `stats_`. The loop over the 9 rows already creates an item where `table_->item(r, c)` returns null, which is now the case for an inserted column wherever it lies, while existing items travel with their column. The comment there should say so, and so should the description at the top. `refresh` is also called directly by the worksheet controller, and it keeps its signature and its results.

A test should set a width and select a cell in the table, change the sheet, call `refresh` and look at both through `table()`. I would cover a column appearing on the left, one appearing between two others, one emptied on the left, and one emptied while another appears. A whole-sheet change with some shared columns completes the set. In each case the test should also check that the column count equals `statistics().size()` and that the cell texts belong to the right column, since a slip in the merge would show up there first.

@@ -2,19 +2,62 @@
  * Keeps a table of figures for each used column, doing sums only for the columns that changed.
  * Model signals note which columns are stale and start a zero-length timer; refresh then updates
  * the cache, copies it to stats_ and fills the table from there. A whole-sheet change drops the
- * cache instead. The model is held by reference and must outlive the window.
+ * cache instead. Table columns are inserted and removed at their own places, found by comparing
+ * the old stats_ with the new, so a sheet column that stays in use keeps its width and selection.
+ * The model is held by reference and must outlive the window.
  */
 #include "app/worksheet/statistics_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/worksheet/worksheet_model.h"
 
 namespace orvel {
+
+namespace {
+
+/// Turns a table with one column per entry of `shown` into one with a column per entry of
+/// `wanted`; both ascend by sheet column. Columns found in both are not touched, so Qt moves
+/// their widths, items and selection along with them. Neighbouring columns are inserted or
+/// removed in one call, which keeps the first fill of a wide sheet cheap.
+void MatchTableColumns(QTableWidget& table, const std::vector<ColumnStatistics>& shown,
+                       const std::vector<ColumnStatistics>& wanted) {
+    QAbstractItemModel* model = table.model();
+    size_t from = 0;  // next entry of shown
+    size_t to = 0;    // next entry of wanted, and its place in the table
+    while (from < shown.size() || to < wanted.size()) {
+        const int place = static_cast<int>(to);
+        size_t gone = from;
+        while (gone < shown.size() &&
+               (to == wanted.size() || shown[gone].column < wanted[to].column))
+            ++gone;
+        if (gone > from) {
+            model->removeColumns(place, static_cast<int>(gone - from));
+            from = gone;
+        }
+        size_t added = to;
+        while (added < wanted.size() &&
+               (from == shown.size() || wanted[added].column < shown[from].column))
+            ++added;
+        if (added > to) {
+            model->insertColumns(place, static_cast<int>(added - to));
+            to = added;
+        }
+        while (from < shown.size() && to < wanted.size() &&
+               shown[from].column == wanted[to].column) {
+            ++from;
+            ++to;
+        }
+    }
+}
+
+}  // namespace
 
 // The order must match the cells array in refresh, which fills the rows by position and counts on
 // nine of them.
@@ -56,6 +99,7 @@
     pending_.stop();
     const Worksheet& sheet = model_.sheet();
     if (allDirty_) {
+        // Only the figures start afresh; a column used before and after keeps its table column.
         cache_.clear();
         for (int c : sheet.ColumnsInUse()) cache_[c] = ComputeColumnStatistics(sheet, c);
     } else {
@@ -70,10 +114,13 @@
     }
     allDirty_ = false;
     dirty_.clear();
-    stats_.clear();
     // The map is sorted by column number, so the table runs from left to right as the sheet does.
-    for (const auto& [c, s] : cache_) stats_.push_back(s);
-    table_->setColumnCount(static_cast<int>(stats_.size()));
+    std::vector<ColumnStatistics> current;
+    current.reserve(cache_.size());
+    for (const auto& [c, s] : cache_) current.push_back(s);
+    // Until it is replaced, stats_ tells which sheet columns the table shows.
+    MatchTableColumns(*table_, stats_, current);
+    stats_ = std::move(current);
     QStringList headers;
     for (const ColumnStatistics& s : stats_) {
         const std::string title = sheet.ColumnTitle(s.column);
@@ -98,7 +145,8 @@
                                  number(s.sum),
                                  number(s.median)};
         for (int r = 0; r < 9; ++r) {
-            // Items are made once and reused, so later refreshes only change their text.
+            // Items move along with their column and are reused, so only a newly inserted column
+            // needs them made; otherwise a refresh just changes their text.
             auto* item = table_->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
